Several functions in the SDL window layer each spell out the same steps around an SDL status code: compare it with 0, report the failure with its own text, and answer false. The two switches to full screen even do this in different shapes, one through a separate function and one inline. This makes it easy to drop the report or invert the test when a call is added. State this handling once and let both full-screen switches read alike. Return values, messages, the order of SDL calls and what a recording or replay sees must stay the same.

Four functions here treat an SDL status code in the same way. video_init, live_enter_fullscreen and gl_make_current each test a result against 0, call report_failure with a text and return false. window_enter_desktop_fullscreen tests the result with == 0 and then reports in a second statement, guarded by window && !switched. The rule is the same in all four, but a reader has to check it four times, with the comparison written in both directions.

The repetition also shapes the code around it. live_enter_fullscreen is separate from window_enter_fullscreen because its failure paths leave early, while the outer function still has to pass the answer through journal::report_flag. If a status check is an expression that reports and yields a bool, those early exits become a chain of && and the split has no purpose left. Both full-screen functions then compute switched and hand it to the journal.

I add a small helper, succeeded, beside report_failure. It takes the int that SDL returned and the text for the failure, returns true for 0, and otherwise reports and returns false. It takes the result rather than a callable because the argument is evaluated before the body runs, so SDL_GetError is still read after the failing call. A macro or a lambda wrapper would add machinery without any benefit. I leave report_failure as a function of its own, since a creation call that answers with a pointer has no status code to pass to succeeded.

The full-screen path needs the most care, because its failures are not all alike. A display without the requested mode is an ordinary answer: find_display_mode returns false and nothing is printed. A failure of SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen is printed as "cannot switch to full screen". So find_display_mode stays a bare term at the head of the chain, and the two SDL calls go through succeeded with one shared text. The && operator keeps the order and stops at the first failure, as the present if and || do, so a single attempt still prints at most one message.

Take a request for 1234 x 567 on a display without that mode. At present live_enter_fullscreen returns false before it touches the window, and window_enter_fullscreen reports false to the journal. In the new form find_display_mode yields false, neither setter runs, switched is false and the journal gets the same value. Now take a mode that exists while SDL_SetWindowDisplayMode returns -1. Today the || stops there, one line goes to standard error and the result is false. In the new form succeeded(-1, what) prints that same line, returns false, and SDL_SetWindowFullscreen is skipped.

For the desktop switch, a null window currently gives false without a message, because of the window && part of both statements. Putting window && in front of the succeeded call keeps that: the SDL call is not made and nothing is reported. With a valid window and a result of 0, switched is true and silent. With a nonzero result it is false, and "cannot cover the desktop" is printed once. The display code tests the results of both full-screen functions, so these answers have to stay exactly as they are.

Recording and replay also stay the same. The live switch still happens before journal::report_flag is called, under the same kinds, kEnterFullscreen and kEnterDesktopFullscreen, so a replay still switches the window and then hands out the recorded answer. The comment above window_enter_fullscreen that says so remains true, and it now sits directly above the code that does the switching. In gl_make_current the null check on the context stays first, and the swap interval is still set after a successful call.

A test should pin down the difference between silent and reported failures: an unavailable mode gives false with no output, while a failing SDL call gives false with one line carrying its text. For the desktop switch, a null window should give false silently. These cases probably need a controlled video driver to provoke, so beyond the existing tests I would read the && chain closely against the conditions it replaces. The signatures of the public functions do not change, so no caller needs attention.

@@ -24,6 +24,13 @@
 // Reports a failed SDL call with SDL's reason on standard error (the log keeps its own lines).
 void report_failure(const char* what) {
     std::fprintf(stderr, "kvn: %s: %s\n", what, SDL_GetError());
+}
+
+// True when an SDL call returned 0, its success; any other result is reported as a failure.
+bool succeeded(int result, const char* what) {
+    if (result == 0) return true;
+    report_failure(what);
+    return false;
 }
 
 // The GL library the context comes from, for the export check of entry points.
@@ -79,10 +86,9 @@
     // Mouse buttons are read as device state: a click arriving just after the window gained
     // the focus counts too (SDL drops it by default).
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        report_failure("cannot start the video subsystem");
+    if (!succeeded(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS),
+                   "cannot start the video subsystem"))
         return false;
-    }
     // Without a display SDL falls back to drawing off screen, where nobody could see or
     // steer the game: that counts as no display, unless it was asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -284,27 +290,17 @@
     });
 }
 
-namespace {
-
-bool live_enter_fullscreen(Window* window, int width, int height, int bits_per_pixel) {
-    const int display = SDL_GetWindowDisplayIndex(sdl(window));
-    SDL_DisplayMode mode{};
-    if (!find_display_mode(display < 0 ? 0 : display, width, height, bits_per_pixel, &mode))
-        return false;
-    if (SDL_SetWindowDisplayMode(sdl(window), &mode) != 0 ||
-        SDL_SetWindowFullscreen(sdl(window), SDL_WINDOW_FULLSCREEN) != 0) {
-        report_failure("cannot switch to full screen");
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 // A replay switches the window as the recorded run did, but the program sees the recorded
 // answer whatever this display offers.
 bool window_enter_fullscreen(Window* window, int width, int height, int bits_per_pixel) {
-    const bool switched = live_enter_fullscreen(window, width, height, bits_per_pixel);
+    const char* const what = "cannot switch to full screen";
+    const int display = SDL_GetWindowDisplayIndex(sdl(window));
+    SDL_DisplayMode mode{};
+    // A mode the display does not offer is a plain answer, not a failure to report.
+    const bool switched =
+        find_display_mode(display < 0 ? 0 : display, width, height, bits_per_pixel, &mode) &&
+        succeeded(SDL_SetWindowDisplayMode(sdl(window), &mode), what) &&
+        succeeded(SDL_SetWindowFullscreen(sdl(window), SDL_WINDOW_FULLSCREEN), what);
     return journal::report_flag(journal::Kind::kEnterFullscreen, [switched] { return switched; });
 }
 
@@ -315,8 +311,9 @@
 // As with the exact mode, a replay switches the window as the recorded run did and the
 // program sees the recorded answer.
 bool window_enter_desktop_fullscreen(Window* window) {
-    bool switched = window && SDL_SetWindowFullscreen(sdl(window), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-    if (window && !switched) report_failure("cannot cover the desktop");
+    const bool switched =
+        window && succeeded(SDL_SetWindowFullscreen(sdl(window), SDL_WINDOW_FULLSCREEN_DESKTOP),
+                            "cannot cover the desktop");
     return journal::report_flag(journal::Kind::kEnterDesktopFullscreen,
                                 [switched] { return switched; });
 }
@@ -329,10 +326,9 @@
 
 bool gl_make_current(Window* window, GlContext* context) {
     if (!context) return false;
-    if (SDL_GL_MakeCurrent(sdl(window), reinterpret_cast<SDL_GLContext>(context)) != 0) {
-        report_failure("cannot make the OpenGL context current");
+    if (!succeeded(SDL_GL_MakeCurrent(sdl(window), reinterpret_cast<SDL_GLContext>(context)),
+                   "cannot make the OpenGL context current"))
         return false;
-    }
     // The runtime paces frames itself.
     SDL_GL_SetSwapInterval(0);
     return true;
